The shortcut tool tests can only try a relative database path by switching the test process's own current directory, so just one plain relative name is covered. Let a test run the tool in a folder of its choice, without moving the test process. Cover database paths that start with "." or "..", an absolute path used from another folder, and relative names that must be refused because nothing by that name is in the calling folder. A run in which the tool does not start, crashes or times out must also count as failed and say why, since its exit code currently means nothing.

The shortcut tool accepts a relative database path and writes it absolute, and that result depends on the folder in which the tool is started. At present runTool has no parameter for that folder. The one relative case therefore saves QDir::currentPath(), calls QDir::setCurrent(m_dir.path()), runs the tool and switches back. This works, but the setting belongs to the whole test process, and every further case would need the same three steps around its call.

This cost probably explains why the coverage is thin. The present lines check "my shop.cdb" from the folder that holds it, which is the easiest relative path there is. If the tool simply joined the folder and the name, that check would pass, and it says nothing about a path that climbs out of the calling folder. The refusal table has the same gap, because its missing database is given as pathOf("none.cdb"), a path that does not depend on the calling folder.

QProcess already offers what is needed. setWorkingDirectory applies to the child process only, so runTool can take an optional workDir and pass it on. An empty string is the default value of that property and means that the child inherits the folder of the test process. Calls that pass only the argument list therefore keep compiling and behave as they do now, and no condition is needed around the setter.

I considered a small guard object that restores the current directory in its destructor. It would make the switch safer, but it would keep the detour through process-wide state for something that concerns only the child. Starting the tool through a shell with a cd in front would bring in quoting problems, and the database name here contains a blank. The setter on QProcess is the smallest solution and the clearest one.

The new parameter makes an existing weakness more important. runTool ignores the result of waitForFinished and always copies p.exitCode(). Qt documents that value as valid only when exitStatus() is NormalExit, and for a process that never started it is 0. If a working folder does not exist, the tool cannot start, and the run would report the same exit code as a success. The default of -1 in Run suggests that a missing result was meant to be recognisable, but the aggregate return always overwrites it.

I therefore copy the exit code only when waitForFinished returns true and the exit status is normal. Otherwise exitCode keeps its -1, and err gets a line with p.errorString() at its end. The assertions already print err, so the cause appears without further work in the tests. The output the tool did write is still collected in both cases, because a partial message may help to explain a crash or a timeout.

An example shows the difference. Suppose the relative run cannot start. Under the present lines relative.exitCode is 0, so the ASSERT_EQ passes, relative.out is empty, and the test fails only in the final comparison, where an empty string stands against db and no cause is given. Under the new lines exitCode is -1, and the ASSERT_EQ stops the test with Qt's error text.

For the positive cases I keep the plain "my shop.cdb" run with its exact comparison against db, now with m_dir.path() as the working folder. A short table follows with "./my shop.cdb" from the same folder, "../my shop.cdb" from a folder named work, and "../../my shop.cdb" from "my work/deep", whose name contains a blank on purpose. The last entry passes db itself from work, because an absolute path must not be affected by the calling folder.

The dotted cases need some care in what they expect. The present check proves that the path becomes absolute, but it does not prove that dots are removed. If m_dir were /tmp/a, the tool could write either /tmp/a/work/../my shop.cdb or /tmp/a/my shop.cdb for "../my shop.cdb", and both name the right file. I run QDir::cleanPath over the written path before comparing it with db, so the test accepts both forms and still fails on a relative path or a wrong folder. The switch and the item after the path are compared as well, which shows that the rest of the Exec line is intact.

The refusal table gets a workDir as its last member with an empty default, so the existing rows stay as they are. "none.cdb" from m_dir repeats the missing file as a relative name. "shop.cdb" from work is the more telling row: the database exists one level up but not in the calling folder, so the tool has to report that it cannot open it. "../shop.cdb" with the table Nope has to get as far as the table check, which shows that the path was resolved and the database opened. I take the expected codes and texts from the rows for the same refusals with absolute paths, since I expect the tool to treat both spellings alike once the path is resolved.

The working folders have to exist before the tool starts, so a small makeFolder helper in the fixture creates them below m_dir and checks that mkpath succeeds. They belong to the temporary folder, so they should need no cleanup of their own. The refusal loop also prints the working folder along with the arguments, because three of its rows now depend on where they run. The tool itself needs no change for any of this.

@@ -13,25 +13,42 @@
 class ShortcutToolTest : public AppFixture {
 protected:
     struct Run {
-        int exitCode = -1;
+        int exitCode = -1; // stays -1 when the tool did not run to its end; err says why
         QString out;
         QString err;
     };
 
+    // Creates a folder inside the test's temporary folder; returns its path.
+    QString makeFolder(const QString &name)
+    {
+        EXPECT_TRUE(QDir(m_dir.path()).mkpath(name)) << name.toStdString();
+        return pathOf(name);
+    }
+
     // The tool is no test process: XDG_DATA_HOME keeps it out of the user's own folder.
-    Run runTool(const QStringList &args)
+    // It starts in workDir, or in the test's current directory when that is empty.
+    Run runTool(const QStringList &args, const QString &workDir = QString())
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("XDG_DATA_HOME", pathOf("data"));
         QProcess p;
         p.setProcessEnvironment(env);
+        p.setWorkingDirectory(workDir);
         // The tool is called with "shortcut" first, followed by the test's own arguments.
         p.start(DORVANE_FORM_PATH, QStringList{"shortcut"} + args);
         // The wait gives up after 30 seconds; stdout is trimmed so it compares equal to a bare
         // path.
-        p.waitForFinished(30000);
-        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()).trimmed(),
-                QString::fromUtf8(p.readAllStandardError())};
+        const bool ended = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
+        Run run;
+        run.out = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+        run.err = QString::fromUtf8(p.readAllStandardError());
+        // QProcess gives exit code 0 for a program that never started, so its code only counts
+        // after a normal end.
+        if (ended)
+            run.exitCode = p.exitCode();
+        else
+            run.err += "\nthe tool did not run to its end: " + p.errorString();
+        return run;
     }
 };
 
@@ -70,23 +87,40 @@
     }
 
     // A relative database path is written absolute.
-    const QString previous = QDir::currentPath();
-    // The tool starts in the test's current directory, so the relative name resolves inside m_dir;
-    // the old directory is restored at once so the change does not leak into later code.
-    QDir::setCurrent(m_dir.path());
-    const Run relative = runTool({"my shop.cdb", "table", "Order Lines"});
-    QDir::setCurrent(previous);
+    const Run relative = runTool({"my shop.cdb", "table", "Order Lines"}, m_dir.path());
     ASSERT_EQ(relative.exitCode, 0) << relative.err.toStdString();
     EXPECT_EQ(DesktopEntryTools::parseExec(DesktopEntryTools::value(relative.out, "Exec")).value(1), db);
+
+    // Leading dots count from the folder the tool is called in; an absolute path ignores it.
+    const QString work = makeFolder("work");
+    const struct {
+        QString workDir;
+        QString database;
+    } calls[] = {
+        {m_dir.path(), "./my shop.cdb"},
+        {work, "../my shop.cdb"},
+        {makeFolder("my work/deep"), "../../my shop.cdb"},
+        {work, db},
+    };
+    for (const auto &c : calls) {
+        const Run r = runTool({c.database, "table", "Order Lines"}, c.workDir);
+        ASSERT_EQ(r.exitCode, 0) << c.database.toStdString() << ": " << r.err.toStdString();
+        const QStringList exec = DesktopEntryTools::parseExec(DesktopEntryTools::value(r.out, "Exec"));
+        // The written path may keep the dots, so it is cleaned before it is compared.
+        EXPECT_EQ(QDir::cleanPath(exec.value(1)), db) << c.database.toStdString();
+        EXPECT_EQ(exec.mid(2), (QStringList{"/t", "Order Lines"})) << c.database.toStdString();
+    }
 }
 
 TEST_F(ShortcutToolTest, RefusesMissingTargetsAndWrongArguments)
 {
     const QString db = makeDatabase("shop.cdb", {"CREATE TABLE [T] ('ID' int)"});
+    const QString work = makeFolder("work");
     const struct {
         QStringList args;
         int exitCode;
         const char *message;
+        QString workDir = {}; // empty: the test's current directory
     } cases[] = {
         {{db, "form", "Nope"}, 1, "no form named 'Nope'"},
         {{db, "query", "Nope"}, 1, "no query named 'Nope'"},
@@ -95,12 +129,17 @@
         {{db, "view", "T"}, 2, "usage:"},
         {{db, "table", "T", "a", "b"}, 2, "usage:"},
         {{pathOf("none.cdb"), "table", "T"}, 1, "cannot open the database"},
+        {{"none.cdb", "table", "T"}, 1, "cannot open the database", m_dir.path()},
+        // The database is one folder up, not in the folder the tool is called in.
+        {{"shop.cdb", "table", "T"}, 1, "cannot open the database", work},
+        {{"../shop.cdb", "table", "Nope"}, 1, "no table named 'Nope'", work},
     };
     // Exit code 1 marks a missing target or a failed write and 2 a usage error; the expected text
     // is searched for in stderr.
     for (const auto &c : cases) {
-        const Run r = runTool(c.args);
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.args.join(' ').toStdString();
+        const Run r = runTool(c.args, c.workDir);
+        EXPECT_EQ(r.exitCode, c.exitCode) << c.args.join(' ').toStdString()
+                                          << " in '" << c.workDir.toStdString() << "'";
         EXPECT_TRUE(r.err.contains(c.message)) << r.err.toStdString();
     }
     // None of the refused runs may leave a file in the applications folder.
